The tests run the quoted-printable encoder only with line limits 76 and 0. Other limits, a second soft break in one text, and unbroken output for long input at limit 0 go unchecked. Cover these, so that a mistake in line breaking is noticed.

The round-trip loop encodes random bytes with limits 76 and 0 and checks only that decoding gives the bytes back. That says little about where breaks fall, because the decoder drops soft breaks wherever they are. An encoder that ignored `lineLimit` and always broke at 76 would still satisfy the 76 case just above the loop, and it would satisfy the loop's assertion for limit 0 as well. The header promises more: a limit above zero puts "=" CR LF after the character or escape that brings the line to that limit.

I want exact expected strings for this, so I use a small table of input, limit and output. Short limits keep the expected text readable. With limit 3, "abcdefg" must become "abc=\r\ndef=\r\ng", which shows that the count starts again after a soft break. With the same limit, "ab\xE9z" must become "ab=E9=\r\nz": the line holds two characters, the escape takes it to five, and only then does the break come. With limit 6, two escapes land exactly on the limit and the third starts the next line. For limit 0, 200 letters must come back as one unbroken line.

Each case with a limit above zero leaves text after its last break. An input that ends exactly on the limit raises the question of whether a break follows the final character. The header's wording suggests that it does, but I would rather not settle that here.

The loop also gains a round trip with a limit of `round % 100 + 1`. Over 500 rounds this uses each limit from 1 to 100 five times, and taking it from `round` leaves the sequence of random bytes as it is. Round trips should hold for any such limit, since a soft break falls after a whole character or escape and the decoder removes it. The failure message includes the limit, because the bytes alone would not be enough to repeat a failure.

@@ -49,6 +49,23 @@
   EXPECT_EQ(QuotedPrintableEncode(std::string(76, 'x') + "\r\n", 76), std::string(76, 'x') + "=\r\n\r\n");
 }
 
+TEST(QuotedPrintable, BreaksLinesAtTheLimitTheCallerGives) {
+  struct Case {
+    std::string bytes;
+    int lineLimit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"abcdefg", 3, "abc=\r\ndef=\r\ng"},                // a soft break starts the count again
+      {"ab\xE9z", 3, "ab=E9=\r\nz"},                      // an escape is never split, even past the limit
+      {"\xE9\xE8\xE7z", 6, "=E9=E8=\r\n=E7z"},            // an escape counts as three characters
+      {std::string(200, 'x'), 0, std::string(200, 'x')},  // no limit, no break
+  };
+  for (const auto& [bytes, lineLimit, text] : cases) {
+    EXPECT_EQ(QuotedPrintableEncode(bytes, lineLimit), text) << "limit " << lineLimit;
+  }
+}
+
 TEST(QuotedPrintable, RoundTripsBytesWithoutZero) {
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
@@ -56,6 +73,9 @@
     for (char& byte : bytes) byte = static_cast<char>(random() % 255 + 1);
     ASSERT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(bytes, 76)), bytes) << Base64Encode(bytes);
     ASSERT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(bytes, 0)), bytes) << Base64Encode(bytes);
+    const int lineLimit = round % 100 + 1;
+    ASSERT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(bytes, lineLimit)), bytes)
+        << "limit " << lineLimit << ": " << Base64Encode(bytes);
   }
 }
 
